When a Caddy start or reload in these tests outlasts its wait, its completion can still arrive afterwards and write to a local variable that no longer exists. A late answer should be harmless, so that a timeout stays a plain test failure instead of corrupting memory.

The `start()` helper keeps the answer in a local `std::optional<CaddyOutcome>` and gives `startCaddy` a completion that captures it by reference. `waitUntil` stops after 30 seconds whether or not the completion has run, and `EXPECT_TRUE` records the failure without ending anything. The helper then returns a `CaddyNotRunning` failure, while the manager, which belongs to the caller, may still hold a completion that refers to the dead stack frame. The reload check has the same weakness: `ASSERT_TRUE` leaves the test when the wait fails, and `reloaded` goes out of scope although the reload may still be pending.

Take a start that answers after 31 seconds. At present `start()` has already returned at 30 seconds, so if the completion is still delivered, `outcome = o` writes into stack memory that may belong to something else. With the optional held by a `std::shared_ptr` that the completion copies, the same write lands in an object that the completion itself keeps alive, and nobody reads it. For a start that answers after 1 second nothing differs: the wait sees the value and `value_or` returns it.

I prefer shared ownership to a longer wait, because a longer wait only makes the problem rarer. Stopping the manager on a timeout would not settle it either, since a stop is itself asynchronous and would alter the state that the calling test goes on to examine. Moving the optional into the fixture would let a late answer from one start pass for the answer to the next one, whereas a fresh shared object per call keeps them apart. The lambda passed to `waitUntil` can go on capturing by reference, because the condition is used only during that call.

Whether a pending completion is really delivered after a timeout depends on how the manager winds down, which still has to be checked, but the tests should not rely on it. The time limits, the failure returned on a timeout and the reload's error message all stay as they are. A dedicated test would need a Caddy that stalls past the limit, which costs too much time here, so the existing start and reload checks should pin down the normal path.

@@ -37,10 +37,12 @@
     // Starts Caddy and waits up to 30 seconds for the callback. A timeout is recorded as a test
     // failure and also returned as a failed outcome, so the caller never reads an empty optional.
     CaddyOutcome start(CaddyManager& manager) {
-        std::optional<CaddyOutcome> outcome;
-        manager.startCaddy([&](const CaddyOutcome& o) { outcome = o; });
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
-        return outcome.value_or(
+        // The callback owns a share of the outcome: after a timeout it may still be called, when
+        // this function has long returned, and must not write to a local variable of it.
+        const auto outcome = std::make_shared<std::optional<CaddyOutcome>>();
+        manager.startCaddy([outcome](const CaddyOutcome& o) { *outcome = o; });
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->has_value(); }, std::chrono::seconds(30)));
+        return outcome->value_or(
             CaddyOutcome::failure(CaddyManagerError::of(CaddyManagerError::Code::CaddyNotRunning)));
     }
 
@@ -256,10 +258,12 @@
     // no endpoint of its own.
     EXPECT_FALSE(tcpAdminAnswers(2019));
     EXPECT_TRUE(CaddyAdminClient(paths.adminSocket, 1000).isReachable());
-    std::optional<CaddyOutcome> reloaded;
-    manager.reloadConfiguration([&](const CaddyOutcome& o) { reloaded = o; });
-    ASSERT_TRUE(test::waitUntil([&] { return reloaded.has_value(); }));
-    EXPECT_TRUE(*reloaded) << reloaded->error().message().toStdString();
+    // Shared with the callback as in start(), because a timeout here ends the test while the
+    // reload may still be under way.
+    const auto reloaded = std::make_shared<std::optional<CaddyOutcome>>();
+    manager.reloadConfiguration([reloaded](const CaddyOutcome& o) { *reloaded = o; });
+    ASSERT_TRUE(test::waitUntil([&] { return reloaded->has_value(); }));
+    EXPECT_TRUE(**reloaded) << (*reloaded)->error().message().toStdString();
     // The connection goes to the socket, so "admin" in the URL is only a name that is never looked
     // up. "Host;" with a semicolon makes curl send the header with no value. The output is just
     // the status code.
